The tests that run a flash plan against the recording runner each prepare the run by hand. They set command results on the shared recorder, and tests that run several plans must also clear it and reopen the update log. A forgotten reset leaves old calls in the counts, and a forgotten reopen silently loses log lines. The limit test also builds its plan separately, just to use another image path.

Each run should start clean on its own, with its simulated results and image path stated where the run is requested. Every existing check should still hold.

The fixture splits the preparation of a run between itself and the tests. `SetUp` points `g_pstRec` at `m_rec` and opens the log, while `Run` captures the console, closes the log and leaves the reopening to its caller. The comment in `Run` says so directly: a test that calls `Run` again has to open the log first. That is a rule each test author must remember, and nothing enforces it.

Three tests pay for this rule today. The one for exhausted attempts, the one for the command limits and the one for the bare TV config each assign `Recorder{}` to `m_rec` and call `upd::OpenLogWith` with the same path before another run. The first two do it at the top of a loop, so on the first pass they open a log that `SetUp` has just opened. `OpenLogWith` closes a handle that is already open, so this is harmless, but it is a sign that the responsibility sits in the wrong place.

The two possible mistakes fail differently. If the log is not reopened, the second run still prints to the console, because a closed log handle only drops the messages meant for the log. A test would therefore look healthy until someone checks `m_strLog`. If the recorder is not reset, the calls, pauses and NVRAM writes of the first run are added to those of the second, and the counts are wrong for a reason that has nothing to do with the writer.

The bare TV config test shows this with values. Its first run sets `iNvramResult` to -1, returns 0 and leaves `sync_mmap=1` in `astrNvram`. The second run uses the results 0 and 1 and must return -1 with `astrNvram` empty. Under the present lines that last check holds only because of the explicit `m_rec = Recorder{}` in between. With the new lines, the second call is `Run` with `{0, 1}`, and the list is empty because `Run` itself clears the recorder before it starts.

I therefore make `Run` own the whole preparation. It takes the command results as a second argument and the NVRAM result as a third, assigns a new `Recorder{}`, stores both, opens the log and then starts the capture. Both arguments have defaults, an empty list and 0, which are the values a new recorder already has. A call that passes only a plan keeps its meaning, so tests that want every command to succeed need no change.

The alternative that the code suggests is a small reset method on the fixture that replaces the two repeated lines. It would shorten the tests, but the caller would still have to remember to call it and to set `aiResults` afterwards, in that order. Passing the results to `Run` removes the order as a concern, and it places the simulated results next to the expected return value. For the failing erase, the call then reads as results `{5}` giving 5, with no state set up elsewhere.

I pass a plain vector and an `int` rather than a whole `Recorder`. The recorder also holds what a run produces, such as `astrCalls` and `iPauses`, and a caller has no reason to supply those. The braces in a call like `Run(Plan(9, kYaffs2, "/dev/mtd5"), {0, 1, 1, 0})` are safe inside `EXPECT_EQ`, because the parentheses of `Run` protect the commas from the preprocessor.

The order inside `Run` matters in two places. The log has to be opened before `StdoutCapture` is constructed, because a failure to open it is reported on the console, and that text must not end up in `m_strOut`. The recorder has to be reset by assignment to `m_rec` and not replaced by another object, since `g_pstRec` holds its address from `SetUp` on. As `Run` now opens and closes the log as a pair, `SetUp` and `TearDown` only have to handle the pointer.

The test for exhausted attempts picks its results with `c.ulProfile == 9 ? 0 : 7` inside the loop. I move them into the case table, where the other differences between NAND and NOR already stand. The NAND row gets `{0, 7}`, so the erase succeeds and each write fails with 7, and the call count stays at `kAttempts + 1`, which is 11. The NOR row gets `{7}`. Today it gets `{7, 7}`, but the last result repeats, so the ten calls see the same 7 either way.

The limit test has one more duplicate. It fills a `FLASH_WRITE_S` and calls `upd::PlanWriteFlash` itself only because `Plan` always uses the image `kPkg`. I give `Plan` an optional image path with `kPkg` as its default. For the path of 63 characters the run still has to return 0, and for the paths of 64 and 77 characters it still has to return -1. The flash type now comes from profile 9 rather than from the literal `FLASH_TYPE_NAND`; profile 9 is a NAND board, so the plan is the same.

One detail of that test shifts slightly. Its `ASSERT_EQ` on the planner becomes the `EXPECT_EQ` inside `Plan`, because a function that returns a value cannot use the fatal form. A refused plan still fails the test; the loop merely goes on to run the empty plan and probably reports further failures after the first. The path pointer is no lifetime risk either, since the plan keeps its words as `std::string` and `c.strImage` outlives the call anyway.

No new test is needed, because the existing ones cover the behaviour that matters. The TV config test and both loops call `Run` several times in one test, so a `Run` that failed to clear the recorder would break the empty NVRAM list or the call counts there. What has to be checked by reading is that no test still writes to `m_rec` before `Run`, since such a value would now be overwritten. All the assignments of `aiResults` and `iNvramResult` in the tests therefore have to become arguments together.

@@ -274,21 +274,22 @@
 };
 
 // Each test gets its own recorder and log directory. The usual path is Plan to build the commands,
-// then Run to play them against the recorder and collect console and log.
+// then Run to play them against the cleared recorder and collect console and log. A test may call
+// Run several times without any preparation in between.
 class WriterRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_pstRec = &m_rec;
+  void SetUp() override { g_pstRec = &m_rec; }
+  void TearDown() override { g_pstRec = nullptr; }
+  // Runs the plan; returns its result with the console in m_strOut. The commands get aiResults in
+  // turn (empty: every command succeeds), and an NVRAM write gets iNvramResult.
+  int Run(const FLASH_PLAN_S& stPlan, const std::vector<int>& aiResults = {}, int iNvramResult = 0) {
+    // What an earlier run of the same test recorded must not count for this one.
+    m_rec = Recorder{};
+    m_rec.aiResults = aiResults;
+    m_rec.iNvramResult = iNvramResult;
+    // The capture covers only the plan run, so the log is opened before it starts. The log is
+    // closed again before it is read back.
     upd::OpenLogWith(m_dir.file("update.log").c_str());
-  }
-  void TearDown() override {
-    upd::CloseLog();
-    g_pstRec = nullptr;
-  }
-  // Runs the plan; returns its result with the console in m_strOut.
-  int Run(const FLASH_PLAN_S& stPlan) {
-    // The capture covers only the plan run. The log is closed before it is read back, so a test
-    // that calls Run again has to open the log first.
     test::StdoutCapture cap;
     int iRet = upd::RunFlashPlan(stPlan, kFakeRunner);
     m_strOut = cap.Take();
@@ -298,11 +299,13 @@
   }
   // The flash type is taken from the profile, so plan and board cannot disagree. EXPECT is used
   // because ASSERT needs a function that returns void.
-  static FLASH_PLAN_S Plan(uint32_t ulProfile, ROOTFS_KIND_S stRootfs, const char* pszDevice) {
+  static FLASH_PLAN_S Plan(uint32_t ulProfile, ROOTFS_KIND_S stRootfs, const char* pszDevice,
+                           const char* pszImage = kPkg) {
+    const DEVICE_PROFILE_S& stProfile = Profile(ulProfile);
+    FLASH_WRITE_S stWrite = Write(pszDevice, stProfile.ulFlashType);
+    stWrite.pszImage = pszImage;
     FLASH_PLAN_S stPlan;
-    EXPECT_EQ(
-        upd::PlanWriteFlash(Profile(ulProfile), stRootfs, Write(pszDevice, Profile(ulProfile).ulFlashType), &stPlan),
-        0);
+    EXPECT_EQ(upd::PlanWriteFlash(stProfile, stRootfs, stWrite, &stPlan), 0);
     return stPlan;
   }
   test::TempDir m_dir;
@@ -318,6 +321,9 @@
   struct Case {
     uint32_t ulProfile;
     const char* pszDevice;
+    // Later calls repeat the last entry: NAND gets 0 for the erase, which succeeds, and 7 for each
+    // write; NOR gets 7 from its first call on.
+    std::vector<int> aiResults;
     std::string strAttempt3;
     std::string strFinal;
     // For NAND this makes 11 calls, one erase and ten writes; for NOR it makes ten, since its plan
@@ -325,17 +331,12 @@
     size_t ulCalls;  // the NAND erase runs once more, before the attempts
   };
   const Case aCases[] = {
-      {9, "/dev/mtd4", "NAND flash write failed[3].\n", "NAND flash write final failed.\n", kAttempts + 1},
-      {4, "/dev/mtd4", "NOR flash write failed[3] error [7]\n", "NOR flash write final failed.\n", kAttempts},
+      {9, "/dev/mtd4", {0, 7}, "NAND flash write failed[3].\n", "NAND flash write final failed.\n", kAttempts + 1},
+      {4, "/dev/mtd4", {7}, "NOR flash write failed[3] error [7]\n", "NOR flash write final failed.\n", kAttempts},
   };
   for (const Case& c : aCases) {
-    m_rec = Recorder{};
-    // Later calls repeat the last entry, so two results are enough: NAND gets 0 for the erase and
-    // 7 for each write, NOR gets 7 from its first call on.
-    m_rec.aiResults = {c.ulProfile == 9 ? 0 : 7, 7};  // the NAND erase succeeds
-    upd::OpenLogWith(m_dir.file("update.log").c_str());
     // When the attempts run out the result is -1, not the tool's own 7.
-    EXPECT_EQ(Run(Plan(c.ulProfile, kYaffs2, c.pszDevice)), -1);
+    EXPECT_EQ(Run(Plan(c.ulProfile, kYaffs2, c.pszDevice), c.aiResults), -1);
     EXPECT_EQ(m_rec.astrCalls.size(), c.ulCalls);
     // Pauses lie between attempts and none follows the last, so ten attempts give nine.
     EXPECT_EQ(m_rec.iPauses, upd::kFlashWriteAttempts - 1);
@@ -353,8 +354,8 @@
 }
 
 TEST_F(WriterRun, SuccessAfterRetriesAndTheCommandLoggedOnce) {
-  m_rec.aiResults = {0, 1, 1, 0};  // erase, two failed writes, then success
-  EXPECT_EQ(Run(Plan(9, kYaffs2, "/dev/mtd5")), 0);
+  // The results stand for the erase, two failed writes, then success.
+  EXPECT_EQ(Run(Plan(9, kYaffs2, "/dev/mtd5"), {0, 1, 1, 0}), 0);
   ASSERT_EQ(m_rec.astrCalls.size(), 4u);
   EXPECT_EQ(m_rec.astrCalls[0], "/tmp/busybox flash_eraseall /dev/mtd5");
   EXPECT_EQ(m_rec.astrCalls[3], "/usr/sbin/nandwrite -o /dev/mtd5 -g 4096 -l 100 -m /tmp/Program.bin");
@@ -373,9 +374,8 @@
 }
 
 TEST_F(WriterRun, FailingEraseIsNotRetriedAndItsResultReturned) {
-  m_rec.aiResults = {5};
   // The erase result 5 is passed through as it is, unlike a failed write, which gives -1.
-  EXPECT_EQ(Run(Plan(9, kYaffs2, "/dev/mtd4")), 5);
+  EXPECT_EQ(Run(Plan(9, kYaffs2, "/dev/mtd4"), {5}), 5);
   // A single call shows both that the erase was not tried again and that no write followed it.
   EXPECT_EQ(m_rec.astrCalls.size(), 1u);
   EXPECT_EQ(m_rec.iPauses, 0);
@@ -399,15 +399,9 @@
       {"77 characters", "/var/" + std::string(60, 'd') + "/Program.bin", false},
   };
   for (const Case& c : aCases) {
-    m_rec = Recorder{};
-    upd::OpenLogWith(m_dir.file("update.log").c_str());
-    FLASH_WRITE_S stWrite = Write("/dev/mtd4", upd::FLASH_TYPE_NAND);
-    stWrite.pszImage = c.strImage.c_str();
-    FLASH_PLAN_S stPlan;
     // The planner accepts a path of any of these lengths. The limit is applied when the plan is
     // run.
-    ASSERT_EQ(upd::PlanWriteFlash(Profile(9), kSquashfs, stWrite, &stPlan), 0);
-    EXPECT_EQ(Run(stPlan), c.bRuns ? 0 : -1) << c.pszName;
+    EXPECT_EQ(Run(Plan(9, kSquashfs, "/dev/mtd4", c.strImage.c_str())), c.bRuns ? 0 : -1) << c.pszName;
     if (c.bRuns) {
       EXPECT_EQ(m_rec.astrCalls.size(), 2u) << c.pszName;  // the erase and the write
       continue;
@@ -425,8 +419,7 @@
 TEST_F(WriterRun, BareConfigClearsTheRuntimeWhateverTheShellSays) {
   // The shell command reports failure, and the run is still expected to return 0, with no second
   // try.
-  m_rec.aiResults = {1};
-  EXPECT_EQ(Run(Plan(9, kBare, "/dev/mtd3")), 0);
+  EXPECT_EQ(Run(Plan(9, kBare, "/dev/mtd3"), {1}), 0);
   EXPECT_EQ(m_rec.astrCalls, (std::vector<std::string>{"sh: rm -rf /var/runtime/*"}));
   EXPECT_EQ(m_strOut, "rm -rf /var/runtime/*.\n");
 }
@@ -441,16 +434,12 @@
 TEST_F(WriterRun, BareTvConfigSetsSyncMmapAndIgnoresItsFailure) {
   // Setting sync_mmap comes after the write, and its failure must not turn a finished write into a
   // failed update.
-  m_rec.iNvramResult = -1;
-  EXPECT_EQ(Run(Plan(6, kBare, "/dev/mtd9")), 0);
+  EXPECT_EQ(Run(Plan(6, kBare, "/dev/mtd9"), {}, -1), 0);
   EXPECT_EQ(m_rec.astrNvram, (std::vector<std::string>{"sync_mmap=1"}));
   EXPECT_NE(m_strOut.find("MTD_BOOTLOAD\n/usr/sbin/ubiupdatevol /dev/ubi0_0"), std::string::npos);
   // A failed write sets nothing.
-  m_rec = Recorder{};
   // The erase succeeds and every write attempt fails, so the run ends before the NVRAM step.
-  m_rec.aiResults = {0, 1};
-  upd::OpenLogWith(m_dir.file("update.log").c_str());
-  EXPECT_EQ(Run(Plan(6, kBare, "/dev/mtd9")), -1);
+  EXPECT_EQ(Run(Plan(6, kBare, "/dev/mtd9"), {0, 1}), -1);
   EXPECT_TRUE(m_rec.astrNvram.empty());
 }
 
